The single-instance service tests follow a running instance through one handover at most, and no test starts the application again once the running instance has exited. Please cover longer sequences of starts. Three later starts, made one after another from different working directories, should each reach the running instance with their own directory. A start after an orderly exit should become the running instance and receive the next handover. Two applications sharing one runtime folder should both listen, and a later start of one should reach that one alone. The service itself must not change.

SingleInstance promises more than a single handover. Its header says that the callback is called once per later start, and that a process listens for later starts until the orderly exit. It also promises at most one running instance per user and application. These are statements about sequences of starts and about several applications, so a test that makes one later start and then finishes can confirm only the beginning of them.

The first obstacle is in Received. Its wait_for_call blocks until calls > 0, which is the right condition for the first message and useless for any message after it. Once calls is 1, every further wait returns true immediately, whether or not another message has arrived. A test that makes a second handover would then go on to read the fields from the first one, and it would pass or fail depending on thread timing.

Take a running instance that has already received one start made from a folder named one, so calls is 1 and cwd ends in one. A second start is now made from a folder named two. Under the present predicate the wait sees 1 > 0 and returns at once, and cwd may still end in one. If the test can ask for call number 2, the predicate is calls >= 2. It is false while calls is 1, so the wait lasts until the second message is recorded and cwd ends in two.

I therefore give wait_for_call a count that defaults to 1. For integers, calls >= 1 and calls > 0 are the same condition, so a caller that passes nothing gets exactly what it gets today. The bound of ten seconds and the false result on timeout also stay, so a lost second or third message still fails the test instead of hanging it.

The alternative is to turn Received into a list with one record per callback. That would allow all the checks to be made at the end, but it changes the type of calls and moves every other field, so existing assertions on those fields would have to be rewritten. If a test waits for each start before it makes the next one, the latest values are enough. I state that in the comment above Received, because the fields describe the most recent call while calls counts them all.

Waiting between starts matters for a second reason. The listener reads its open connections side by side, so I do not want a test to depend on the order in which two messages in flight are delivered. With one start outstanding at a time, call number 2 can only belong to the second later start, and the test needs no assumption about ordering.

To show that each message belongs to its own start, the starts have to differ in something. Both ends of a handover live in the same test process, so the arguments are identical every time. The working directory is the one part of the message that a test can vary easily. Each later start therefore runs inside a new folder called one, two or three, and the test compares the received directory with the current one and also checks its last component. That second check makes a stale value from the previous start visible by name.

The working directory belongs to the whole process, so leaving it changed would affect whichever test runs next. It would also leave the process inside a folder that TempDir is about to delete. A small scope class records the former directory, switches to the new one and switches back in its destructor. The destructor also runs when an ASSERT macro returns early from the test body, which a plain call at the end of the loop would not cover. It uses the overload with an error_code, because a destructor should not throw.

The second sequence is a start after an orderly exit. The test above that place ends by checking that the socket file is gone, but a missing file is only the precondition for what a user relies on. The next start has to become the running instance, and a start after that has to reach it. I end the first application through start and end_loop(0), the same way that test does, then build a second service at the same path and expect Listening.

A third start then has to be HandedOver. Separate Received objects for the first and second instances make the destination clear: after.calls must be 1 and before.calls must be 0. The runtime recorded in after must also equal the runtime of the second application. If the callback were still tied to the application that had ended, that comparison would fail even though the handover itself succeeded.

The third case is about two applications rather than time. socket_path puts the identifier into the file name, so two identifiers in one runtime folder should give two sockets. I derive the second identifier from test_identifier() by appending a suffix, which keeps it unique per run and needs no change to that helper. Both services must report Listening, and a later start with the second identifier must reach the second one. The count of the first must remain 0.

The zero counts need some care, because a test cannot wait for something that should not happen. In both places the test first waits for the message to arrive at the expected instance. Each later start sends one message, so once that message has been recorded by the right callback, nothing else is on its way to the other. Both mutexes are taken together with std::scoped_lock, because the counts are written under them on listener threads.

Object lifetimes follow the rule already written above callback(): a Received must outlive any service that holds its callback. In the new tests every Received is declared before the services that use it, so it is destroyed after them. In the loop, the application that handed over goes out of scope at the end of each pass while the first keeps listening. The next pass therefore also confirms that destroying an application which handed over does not disturb the running one.

The end hooks need to be checked as well. The running instances get never_end, so a listener that tried to end the process would record a failure. The later starts count their hook calls, and the loop expects ended to equal the number of starts after each pass, which gives 1, 2 and 3. All of these expectations follow from the documented behaviour of the service, so I expect them to hold without any change outside the tests.

@@ -6,7 +6,9 @@
  * until that arrives, since the callback runs off the main thread. When the service is given
  * nullopt for the path, it derives the socket path from the app identifier, under XDG_RUNTIME_DIR
  * or else /tmp. Parameterized cases plant a file, a symlink or another user's socket at the /tmp
- * path and check that both starts leave it untouched.
+ * path and check that both starts leave it untouched. Further cases follow longer sequences:
+ * several later starts in a row, a start after the running instance has exited, and two
+ * applications that share one runtime folder.
  */
 #include "platform/base/testing/scoped_env.h"
 #include "platform/single_instance/single_instance.h"
@@ -61,7 +63,8 @@
     return {*app, raw};
 }
 
-// What the running instance's callback saw.
+// What the running instance's callback saw. calls counts every call; the fields after it describe
+// the latest one, so a test with several later starts waits for each before making the next.
 struct Received {
     std::mutex mutex;
     std::condition_variable changed;
@@ -86,11 +89,12 @@
             changed.notify_all();
         };
     }
-    bool wait_for_call() {
+    // Blocks until the callback has run count times in total.
+    bool wait_for_call(int count = 1) {
         std::unique_lock lock(mutex);
         // Bounded at ten seconds, so a message that never arrives fails the test instead of
         // hanging it. Returns false on timeout.
-        return changed.wait_for(lock, 10s, [&] { return calls > 0; });
+        return changed.wait_for(lock, 10s, [&] { return calls >= count; });
     }
 };
 
@@ -131,6 +135,52 @@
     EXPECT_EQ(received.runtime, running.app.runtime());
 }
 
+// Moves the whole process into a folder for one scope. The destructor goes back, also when a
+// failed assertion leaves the test early.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : m_former(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(m_former, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path m_former;
+};
+
+TEST(SingleInstanceService, EveryLaterStartHandsOverItsOwnWorkingDirectory) {
+    TempDir dir("si-service");
+    Received received;
+    auto first = std::make_shared<SingleInstance>(received.callback(), dir / "app.sock", never_end);
+    auto running = build(first);
+    ASSERT_EQ(first->outcome(), Outcome::Listening);
+
+    int starts = 0;
+    int ended = 0;
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::create_directory(dir / name));
+        ScopedWorkingDirectory inside(dir / name);
+        auto later = std::make_shared<SingleInstance>(nullptr, dir / "app.sock", [&] { ++ended; });
+        auto next = build(later);
+        ++starts;
+        EXPECT_EQ(later->outcome(), Outcome::HandedOver);
+        EXPECT_EQ(ended, starts);
+
+        ASSERT_TRUE(received.wait_for_call(starts));
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.calls, starts);
+        EXPECT_EQ(received.cwd, process::to_utf8_lossy(process::current_directory()));
+        // The last component names the start, so a value left from the one before shows up.
+        EXPECT_EQ(fs::path(received.cwd).filename().string(), name);
+    }
+}
+
 TEST(SingleInstanceService, OrderlyExitRemovesTheSocketFile) {
     TempDir dir("si-service");
     Received received;
@@ -144,6 +194,32 @@
     built.backend->start(built.app, [](shell::App&, shell::RunEvent&) {});
     built.backend->end_loop(0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "app.sock")));
+}
+
+TEST(SingleInstanceService, StartAfterAnOrderlyExitTakesOver) {
+    TempDir dir("si-service");
+    Received before;
+    Received after;
+    auto first = std::make_shared<SingleInstance>(before.callback(), dir / "app.sock", never_end);
+    auto exited = build(first);
+    ASSERT_EQ(first->outcome(), Outcome::Listening);
+    exited.backend->start(exited.app, [](shell::App&, shell::RunEvent&) {});
+    exited.backend->end_loop(0);
+
+    auto second = std::make_shared<SingleInstance>(after.callback(), dir / "app.sock", never_end);
+    auto running = build(second);
+    ASSERT_EQ(second->outcome(), Outcome::Listening);
+
+    int ended = 0;
+    auto third = std::make_shared<SingleInstance>(nullptr, dir / "app.sock", [&] { ++ended; });
+    auto next = build(third);
+    EXPECT_EQ(third->outcome(), Outcome::HandedOver);
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(after.wait_for_call());
+    std::scoped_lock lock(before.mutex, after.mutex);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.runtime, running.app.runtime());
+    EXPECT_EQ(before.calls, 0);
 }
 
 using platform::test_support::ScopedEnv;
@@ -192,6 +268,33 @@
     EXPECT_NE(::lstat(path.c_str(), &st), 0);
 }
 
+TEST(SingleInstanceService, ApplicationsInOneRuntimeFolderStayApart) {
+    TempDir runtime("si-runtime");
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const std::string identifier = test_identifier();
+    const std::string other_identifier = identifier + ".other";
+    Received received;
+    Received other_received;
+    auto first = std::make_shared<SingleInstance>(received.callback(), std::nullopt, never_end);
+    auto running = build(first, identifier);
+    auto other =
+        std::make_shared<SingleInstance>(other_received.callback(), std::nullopt, never_end);
+    auto other_running = build(other, other_identifier);
+    ASSERT_EQ(first->outcome(), Outcome::Listening);
+    ASSERT_EQ(other->outcome(), Outcome::Listening);
+
+    int ended = 0;
+    auto later = std::make_shared<SingleInstance>(nullptr, std::nullopt, [&] { ++ended; });
+    auto next = build(later, other_identifier);
+    EXPECT_EQ(later->outcome(), Outcome::HandedOver);
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(other_received.wait_for_call());
+    std::scoped_lock lock(received.mutex, other_received.mutex);
+    EXPECT_EQ(other_received.calls, 1);
+    EXPECT_EQ(other_received.runtime, other_running.app.runtime());
+    EXPECT_EQ(received.calls, 0);
+}
+
 // Something another local user put at the shared path in /tmp.
 struct SquatCase {
     std::string name;
